The size box and the saved draft can disagree about the size of the same text. Text with no point size is saved as 10 points, but the box gets 0 for it, and a selection that mixes it with real 10 point text counts as mixed. Text pasted from HTML with a pixel size is also saved as 10 points, whatever its size was. A pixel size should be saved as the matching point size, and the box should show the size that is saved, rounded to half points. An embedded object in a selection, which is not saved, should not influence the size shown.

The size of a piece of text is worked out twice, by two different rules. `toModel` takes `fontPointSize()` when it is above zero, otherwise uses `kDefaultPoints`, and then rounds to whole half points. `selectionPointSize` uses the raw `fontPointSize()` for the caret and for every selected fragment. Qt returns 0 from that call when the format has no point size property, so the two functions disagree on all the formats for which `toModel` has a fallback. The frame of the draft editor calls `selectionPointSize` with the editor's text cursor, so the user sees the raw answer.

Take a selection made of one fragment set to 10 points and one with no size property. Today `size` becomes 10 after the first fragment, the second gives 0, the comparison finds them different, and the result is -1 for mixed sizes. Yet `toModel` gives both fragments 20 half points, so the draft holds a single size. If only the second fragment is selected, the result is 0, which is no size at all. With one shared rule, both selections give 20 half points and therefore 10.

The fallback in `toModel` has a weakness of its own. Qt's HTML import keeps a size given in px under `QTextFormat::FontPixelSize` and sets no point size. Pasted text at 16 px therefore looks as if it had no size and is stored as 20 half points, which is 10 points. CSS defines 96 pixels and 72 points to the inch, so 16 px is 12 points, and 24 half points is the value to store. I use this fixed ratio rather than the screen's resolution, because the size stored in a draft should not depend on the monitor it was pasted on.

I put the rule into a helper, `halfPointsOf`, which tries the point size, then the pixel size, then `kDefaultPoints`. Adding the default only inside `selectionPointSize` would be shorter, but it would keep two copies of the rule, and two copies are how the functions came to differ. The pixel property has to be read through `property(...).toDouble()`. Qt stores it as an integer when it comes from a font, and `doubleProperty` returns 0 for a value of integer type.

The helper returns half points rather than points because rounding is part of what gets saved. A size of 15 px is 11.25 points, which rounds to 23 half points, so the draft holds 11.5. The box should then show 11.5 too. Comparing integers also means that two sizes which round to the same half point no longer count as mixed. The visible consequence is that an odd point size such as 10.3 is reported as 10.5, which is already the size `toModel` stores for it.

Embedded objects need separate care. `draftToRtf` strips the object replacement character and makes no run from a fragment that has no other text. `selectionPointSize` has no such check, so an image between two stretches of 12 point text normally contributes a 0 and makes the answer -1. The default alone would not help, since the image would then count as 10 against 12. I move the text conversion into `modelText`, so both functions use the same test for whether a fragment leaves any text in the model. The selection then reports 12.

A selection that covers only empty paragraphs still falls back to the caret's format, and one that covers only an object now does so too. That format now goes through `halfPointsOf` as well, so a caret without any size reports 10 instead of 0. The -1 for genuinely different sizes stays, and a format with a positive point size is stored exactly as before, because the point size is tried first.

A test should pin down that a 16 px fragment is stored with 24 half points and reported as 12, and that a fragment without a size next to one at 10 points reports 10. It should also cover an image between two 12 point fragments, which must report 12, and a selection of 10 and 12 points, which must still report -1. The existing round trip from model to document and back is probably unaffected, since loaded runs should carry explicit point sizes.

@@ -26,8 +26,30 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-// A format without a point size counts as kDefaultPoints. Sizes are rounded to whole half points:
+// CSS has 96 pixels and 72 points to the inch, whatever the screen's resolution.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The size the model stores for a format. Text pasted from HTML may have a pixel size and no point
+// size; a format with neither counts as kDefaultPoints. Sizes are rounded to whole half points:
 // 10.5 points becomes 21, and fromModel's 21 / 2.0 gives 10.5 back.
+int halfPointsOf(const QTextCharFormat& format) {
+    double points = format.fontPointSize();
+    if (points <= 0)
+        points = format.property(QTextFormat::FontPixelSize).toDouble() * kPointsPerPixel;
+    if (points <= 0)
+        points = kDefaultPoints;
+    return static_cast<int>(std::lround(points * 2));
+}
+
+// The text of a fragment as the model holds it. Qt marks an embedded object with a character of its
+// own. The model has no objects, so a fragment holding nothing else gives an empty string.
+QString modelText(const QTextFragment& fragment) {
+    QString piece = fragment.text();
+    piece.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    piece.remove(QChar::ObjectReplacementCharacter);
+    return piece;
+}
+
 fax::rtf::CharFormat toModel(const QTextCharFormat& format) {
     fax::rtf::CharFormat f;
     const QString face = draftFace(format);
@@ -38,8 +60,7 @@
     for (QChar c : face)
         ascii = ascii && c.unicode() < 0x80;
     f.charset = ascii ? 0 : fax::rtf::kGbkCharset;
-    const double points = format.fontPointSize() > 0 ? format.fontPointSize() : kDefaultPoints;
-    f.halfPoints = static_cast<int>(std::lround(points * 2));
+    f.halfPoints = halfPointsOf(format);
     f.bold = format.fontWeight() >= QFont::Bold;
     f.italic = format.fontItalic();
     f.underline = format.fontUnderline();
@@ -116,11 +137,7 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            QString piece = fragment.text();
-            piece.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            // Qt marks an embedded object with this character. The model has no objects, so a
-            // fragment holding nothing else leaves no run.
-            piece.remove(QChar::ObjectReplacementCharacter);
+            const QString piece = modelText(fragment);
             if (piece.isEmpty())
                 continue;
             fax::rtf::Run run{piece.toStdString(), toModel(fragment.charFormat())};
@@ -176,23 +193,28 @@
 }
 
 double selectionPointSize(const QTextCursor& cursor) {
+    // Sizes are taken as draftToRtf stores them, so the size shown is the size saved.
+    const double caretSize = halfPointsOf(cursor.charFormat()) / 2.0;
     if (!cursor.hasSelection())
-        return cursor.charFormat().fontPointSize();
+        return caretSize;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    double size = -1;
+    int size = -1;  // in half points
     for (QTextBlock block = cursor.document()->findBlock(start);
          block.isValid() && block.position() < end; block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
-            const double points = fragment.charFormat().fontPointSize();
-            if (size >= 0 && points != size)
+            // An embedded object is not saved, so its format does not count.
+            if (modelText(fragment).isEmpty())
+                continue;
+            const int halfPoints = halfPointsOf(fragment.charFormat());
+            if (size >= 0 && halfPoints != size)
                 return -1;
-            size = points;
-        }
-    // size is still negative when the selection covers no characters, only empty paragraphs for
-    // instance; the cursor's own format answers then.
-    return size >= 0 ? size : cursor.charFormat().fontPointSize();
-}
+            size = halfPoints;
+        }
+    // size is still negative when the selection covers no text, only empty paragraphs or embedded
+    // objects for instance; the cursor's own format answers then.
+    return size >= 0 ? size / 2.0 : caretSize;
+}
